The generator's mood has two values, val and en, each with its own slider, but the checks mostly exercise val. The reference data and the NaN check go through genSetVal alone, and a slider that also overwrote the other mood value would pass unnoticed. The settings object also has gaps: several non-number and clamping cases cover one member but not the other, and written settings are never read back into a hub. Please hold both sliders and both members to the same rules, and check the full round trip, so that a fault in either value is caught.

The mood state is a pair, val and en, each moved by its own call, genSetVal and genSetEn. The two calls should follow the same rules, so a test that states a rule for one of them should state it for the other. Today the split is uneven, and the tests cannot always tell a correct genSetEn from one that is wrong in a way genSetVal is not.

The reference-data loop shows this most clearly. For each row it converts r[0], calls genSetVal with it and compares the bits of val with r[1]. The en member is not touched in that loop. If genSetEn stored a negative zero where the data expects a positive one, this bitwise comparison would not see it, and a plain EXPECT_EQ on doubles elsewhere would not see it either, because -0.0 == 0.0 is true.

The NaN check has the same shape. It moves val to 20, passes a NaN and expects 0.2 to remain. A genSetEn that let the NaN through would store it in en, and this test would still pass. A NaN mood value is worth guarding against, since a clamp written with plain comparisons can let it pass.

The closed-generator test uses both calls but gives each of them half the rule. genSetVal is called on a hub with no state, and the test expects the state to exist and val to be 0. genSetEn is then tried only after that state is there, so nothing shows that genSetEn makes the state by itself. In the other direction, only en is checked for keeping its 0.4 after the generator closes again.

There is also a fault that these tests miss for both sliders: a slider that sets its own value correctly and writes the other one too. In the closed test, genSetEn(40) is followed by a check on en alone. If that call also put 0.4 into val, the test would pass.

I could copy each test and swap the names, but copies of this kind drift apart, which is probably how the uneven coverage arose. I prefer a small table in the anonymous namespace with one entry per slider: a name for failure messages, a function that moves it, a reader for its own value and a reader for the other value. A test loops over the table and states its rule once. Plain function pointers are enough, because the lambdas capture nothing, and lambdas wrap the calls without depending on what genSetVal and genSetEn return. The readers dereference genState, so they may only run once the state exists, and the comment on the table says so.

With the table, independence gets a test of its own. It opens the generator, writes 0.1 into val and 0.25 into en, and moves one slider to 40. Under the rule the moved value becomes 0.4 and the other keeps what it had. For the val entry that means 0.4 and 0.25, and for the en entry 0.4 and 0.1. The unequal, non-zero starting values matter: a slider that resets its neighbour to zero, or writes both members, then fails with the slider's name in the message.

The closed test becomes a loop with a fresh rig per slider. The fresh rig is essential here, since a shared hub would already have its state when the second slider runs, and the claim that each slider makes the state would again be tested only for the first. The order of operations stays as it is: 40 while closed, 40 while open, then -90 while closed. Both present expectations survive, val at 0 on a fresh hub and en at 0.4 at the end, and each now holds for the other slider as well. I also check that the other value is still 0 after all three moves. The ASSERT_TRUE on genState comes before the first reader call, so a missing state ends the test cleanly instead of dereferencing a null pointer.

For the reference rows I keep one hub and one pass over the data, and move both sliders for each row against the same expected bits. If a row depends on the value left by the row before it, that still works, because each slider sees the same sequence of inputs. The readers return a double by value, which keeps the sign of zero, so the bitwise comparison loses nothing.

In the NaN test I first move both sliders to 20 and then pass a NaN to each in turn, checking both values after each one. Take a genSetEn that accepts the NaN as an example. Under the present lines only val is read, it is 0.2, and the test passes. Under the new lines the entry named en compares NaN with 0.2 and fails. The existing expectation on val remains as part of the loop.

The settings table needs mirrored rows more than a loop, because its inputs are texts. Its present rows clamp -7 for en, leave out val, and give null for val with true for en. I add the exchanged forms. For example, {"val":-7,"en":-0.5} should give -1 and -0.5, and {"val":0.75} should give 0.75 while en keeps 0.25. A string for val next to a 3 for en should leave val at 0.1 and clamp en to 1. I also add an empty object and an object whose only member is neither val nor en, both of which should keep 0.1 and 0.25, the values the present rows already expect for untouched members.

The last gap is the round trip. The present check writes -0.37 into en and compares the settings text with {"val":1,"en":-0.37}, which covers writing only. That text is not given to genSettingsFromJson, so a reader and a writer that disagree on a detail could each look fine alone. I keep the text, parse it into a second hub and expect val 1, en -0.37, a generator that is still closed, and the same text when that hub writes its settings. A second hub is needed because reading back into the first would succeed even if the reader did nothing.

The values in that round trip lie within -1 to 1, so clamping leaves them alone, and jsNumber is documented as printing the shortest digits that read back. Exact equality is therefore the right comparison, and a tolerance would only hide a fault. The parsed helper takes a const char*, so I pass text.c_str(), and text outlives the call.

I leave infinite slider values out. It is natural to guess that they clamp to the ends, but they may just as well be ignored like a NaN, and I do not want to fix a rule that I would be inventing. The new expectations apply to en rules that the tests already state for val, or the reverse, so they should hold with the program as it is. What still has to be checked is that genSetEn really shares the rounding that the reference rows describe, which is probably the case.

@@ -17,6 +17,24 @@
     EXPECT_TRUE(tv8::json::parse(text, v, nullptr)) << text;
     return v;
 }
+
+// One mood slider: its name for failure messages, the call that moves it, the value it sets and
+// the value that belongs to the other slider. The two readers need the state to exist.
+struct MoodSlider {
+    const char* name;
+    void (*move)(tv8::app::Tavrin& hub, double percent);
+    double (*own)(tv8::app::Tavrin& hub);
+    double (*other)(tv8::app::Tavrin& hub);
+};
+
+double valOf(tv8::app::Tavrin& hub) { return hub.idea->genState->val; }
+double enOf(tv8::app::Tavrin& hub) { return hub.idea->genState->en; }
+
+// Both sliders follow the same rules, so the tests below loop over them.
+const MoodSlider kMoodSliders[] = {
+    {"val", [](tv8::app::Tavrin& hub, double percent) { hub.genSetVal(percent); }, valOf, enOf},
+    {"en", [](tv8::app::Tavrin& hub, double percent) { hub.genSetEn(percent); }, enOf, valOf},
+};
 
 } // namespace
 
@@ -49,6 +67,23 @@
     hub.genEnsure();
     EXPECT_EQ(hub.idea->genState.get(), first);
     EXPECT_EQ(hub.idea->genState->val, 0.5);
+}
+
+TEST(GenState, EachSliderLeavesTheOtherValueAlone)
+{
+    for (const auto& s : kMoodSliders) {
+        tv8test::HubRig rig;
+        auto& hub = rig.make();
+        hub.genEnsure();
+        hub.idea->genState->open = true;
+        // Unequal, non-zero starting values show a slider that writes or resets the other value.
+        hub.idea->genState->val = 0.1;
+        hub.idea->genState->en = 0.25;
+        const double otherBefore = s.other(hub);
+        s.move(hub, 40);
+        EXPECT_EQ(s.own(hub), 0.4) << s.name;
+        EXPECT_EQ(s.other(hub), otherBefore) << s.name;
+    }
 }
 
 TEST(GenState, SlidersRoundHalfUpAndClampWhileOpen)
@@ -78,18 +113,22 @@
 
 TEST(GenState, SlidersDoNothingWhileClosedButMakeTheState)
 {
-    tv8test::HubRig rig;
-    auto& hub = rig.make();
-    // While closed, the slider still creates the state but leaves val at its fresh 0.
-    hub.genSetVal(40);
-    ASSERT_TRUE(hub.idea->genState);
-    EXPECT_EQ(hub.idea->genState->val, 0);
-    hub.idea->genState->open = true;
-    hub.genSetEn(40);
-    hub.idea->genState->open = false;
-    // Closed again, so -90 is ignored and en keeps the 0.4 set while open.
-    hub.genSetEn(-90);
-    EXPECT_EQ(hub.idea->genState->en, 0.4);
+    for (const auto& s : kMoodSliders) {
+        // A fresh hub for each slider, so that each has to make the state by itself.
+        tv8test::HubRig rig;
+        auto& hub = rig.make();
+        // While closed, the slider still creates the state but leaves its value at the fresh 0.
+        s.move(hub, 40);
+        ASSERT_TRUE(hub.idea->genState) << s.name;
+        EXPECT_EQ(s.own(hub), 0) << s.name;
+        hub.idea->genState->open = true;
+        s.move(hub, 40);
+        hub.idea->genState->open = false;
+        // Closed again, so -90 is ignored and the value keeps the 0.4 set while open.
+        s.move(hub, -90);
+        EXPECT_EQ(s.own(hub), 0.4) << s.name;
+        EXPECT_EQ(s.other(hub), 0) << s.name;
+    }
 }
 
 TEST(GenState, SliderValuesAgreeWithNodeAndNeverStoreMinusZero)
@@ -105,9 +144,11 @@
     hub.idea->genState->open = true;
     for (const auto& r : rows) {
         const double x = tv8test::fromHex(r[0]);
-        hub.genSetVal(x);
-        EXPECT_EQ(tv8test::bitsOf(hub.idea->genState->val),
-                  tv8test::bitsOf(tv8test::fromHex(r[1]))) << x;
+        const auto expected = tv8test::bitsOf(tv8test::fromHex(r[1]));
+        for (const auto& s : kMoodSliders) {
+            s.move(hub, x);
+            EXPECT_EQ(tv8test::bitsOf(s.own(hub)), expected) << s.name << " " << x;
+        }
     }
 }
 
@@ -117,10 +158,14 @@
     auto& hub = rig.make();
     hub.genEnsure();
     hub.idea->genState->open = true;
-    hub.genSetVal(20);
-    // A NaN input is ignored, so the earlier 0.2 stays.
-    hub.genSetVal(std::nan(""));
-    EXPECT_EQ(hub.idea->genState->val, 0.2);
+    for (const auto& s : kMoodSliders)
+        s.move(hub, 20);
+    // A NaN input is ignored by either slider, so the earlier 0.2 stays in both values.
+    for (const auto& s : kMoodSliders) {
+        s.move(hub, std::nan(""));
+        EXPECT_EQ(s.own(hub), 0.2) << s.name;
+        EXPECT_EQ(s.other(hub), 0.2) << s.name;
+    }
 }
 
 TEST(GenState, SettingsObjectClampsNumbersAndIgnoresOtherMembers)
@@ -139,6 +184,14 @@
         {R"({"en":0.75})", 0.1, 0.75},
         {R"({"val":null,"en":true})", 0.1, 0.25},
         {R"([1,2])", 0.1, 0.25},
+        // The same rules with val and en exchanged.
+        {R"({"val":"x","en":3})", 0.1, 1},
+        {R"({"val":-7,"en":-0.5})", -1, -0.5},
+        {R"({"val":0.75})", 0.75, 0.25},
+        {R"({"val":true,"en":null})", 0.1, 0.25},
+        // Neither member present: an empty object, and one with only an unknown member.
+        {R"({})", 0.1, 0.25},
+        {R"({"mood":1})", 0.1, 0.25},
     };
     for (const auto& c : cases) {
         tv8test::HubRig rig;
@@ -166,5 +219,16 @@
     EXPECT_EQ(hub.idea->genState->en, 0);
     hub.idea->genState->en = -0.37;
     // A value written straight into the state comes back unchanged in the settings JSON.
-    EXPECT_EQ(tv8::json::stringify(hub.genSettingsJson(), 0), R"({"val":1,"en":-0.37})");
-}
+    const auto text = tv8::json::stringify(hub.genSettingsJson(), 0);
+    EXPECT_EQ(text, R"({"val":1,"en":-0.37})");
+    // Read into a second hub, which starts without state, the text gives the same two values and
+    // then the same text again. That hub stays closed too.
+    tv8test::HubRig secondRig;
+    auto& second = secondRig.make();
+    second.genSettingsFromJson(parsed(text.c_str()));
+    ASSERT_TRUE(second.idea->genState);
+    EXPECT_FALSE(second.idea->genState->open);
+    EXPECT_EQ(second.idea->genState->val, 1);
+    EXPECT_EQ(second.idea->genState->en, -0.37);
+    EXPECT_EQ(tv8::json::stringify(second.genSettingsJson(), 0), text);
+}
